When a server states in its response headers that the body is longer than `mostBytes`, `HttpRequest` still downloads it and passes pieces to `receive` until the count goes over the limit. That wastes traffic, and the receiver handles data that can never become a complete answer. Such a request should end with `tooLong` before `receive` is called, even where it would have ended as `refused` or `brokenOff` until now. Compressed bodies and bodies of unstated length should still be judged by the bytes that arrive, but without requesting much more than the limit allows.

At present `begin` looks at the status, and for a successful one it goes straight to `readOn`. `readOn` asks the stream for up to `pieceSize` bytes, which is 65,536, whatever `mostBytes` says. The limit only matters in `read`, which adds the size of the piece to `received_` and then compares. So a body that is too long is discovered only after roughly `mostBytes` bytes have come in, and the pieces before that point have already gone to `receive`.

In many cases the answer is known much earlier. When `soup_session_send_finish` has succeeded, the response headers are there, and a Content-Length header states how long the body will be. If that number is above `mostBytes`, the request cannot end in success, so reading the body is wasted work for the network and for the receiver, which may be writing to a file or filling a buffer that it then has to throw away.

Take `mostBytes` of 1,000,000 and a plain body announced as 5,000,000 bytes, and assume that each read returns a full piece. Today fifteen pieces, 983,040 bytes together, are handed to `receive`, and the sixteenth brings `received_` to 1,048,576 and ends with `tooLong`. With the check in `begin`, the announced 5,000,000 is compared with 1,000,000 and the request ends with `tooLong` before the first read, so `receive` is not called.

The header cannot be trusted blindly, though. Content-Length counts the bytes as they are sent, while libsoup decodes a compressed body before the stream delivers it, and `received_` counts the decoded bytes. The decoded body is usually longer than the encoded one, but it can be slightly shorter, so comparing the two could refuse an answer that fits. I therefore treat the length as unknown whenever a Content-Encoding header is present. This gives up an early refusal for compressed answers, which is better than a wrong one.

A chunked body, or one that simply ends with the connection, has no announced length either. `soup_message_headers_get_content_length` returns 0 in that situation, which looks the same as an empty body, so I ask `soup_message_headers_get_encoding` first and return an empty `std::optional` unless it says `SOUP_ENCODING_CONTENT_LENGTH`. An empty optional compares as less than any value, so the condition in `begin` is false and reading goes on as before.

For those answers the count in `read` has to remain, but `readOn` can be more sparing. Once only a few bytes are still allowed, there is no reason to ask for 65,536 of them. One byte more than what is left is enough to tell a body that fits from one that does not. In the example without an announced length, 16,960 bytes are left after the fifteen pieces, so the next read asks for 16,961, and a full read brings `received_` to 1,000,001, which is over the limit. Asking for exactly 16,960 would not do, because the request would then need a further read just to learn whether the body goes on.

The arithmetic needs some care at the upper end. `mostBytes` is `UINT64_MAX` when the caller sets no limit, and adding 1 to that gives 0, which would make the very first read ask for nothing and look like the end of the stream. I compare with `pieceSize` before adding, so the addition happens only when fewer than 65,536 bytes are left and the result is at most `pieceSize`. The subtraction of `received_` cannot wrap, because `readOn` runs either at the start, when `received_` is 0, or after a piece that has passed the limit check.

The place of the new check in `begin` matters as well. It comes after the status check, so an error page with a long body is still reported as `badStatus` with its number, and not as `tooLong`. I could have cancelled from a signal when the headers arrive, but then the cancellation would have to be told apart from an ordinary `noAnswer`, whereas `begin` already has a chain of outcomes where this one fits. The failure carries no detail, because the reason says enough and the header reserves that text for the system's words or the status.

Callers will notice one difference in results. A receiver that declines early, or a connection that breaks midway, used to produce `refused` or `brokenOff` even when the announced length was over the limit, and such a request now ends with `tooLong`. `ServiceCheck` reads the status and the certificate from the request, and both come from the message, which I leave alone.

Tests should pin down the boundary: an announced length equal to `mostBytes` must complete, and one byte more must give `tooLong` without any call of `receive`. A chunked body of the same two sizes should give the same two outcomes through the count. A compressed body whose encoded length is over the limit but whose decoded length is not should complete, and a request without a limit should still deliver its whole body.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET on a shared libsoup session and streams the body to handlers in pieces of up to 64
  * KiB. The constructor checks the address, connects the certificate and redirect signals and
- * starts the send. begin takes the response stream, then readOn and read alternate until the
- * stream ends, a limit is passed, or receive declines. Each outcome ends in finish, which calls
- * the finish handler. Callbacks are wrapped by lifetime_.guard, and the destructor cancels what is
- * under way and disconnects the signal handlers that carry this.
+ * starts the send. begin takes the response stream, and gives up at once if the server announces
+ * more than mostBytes. Otherwise readOn and read alternate until the stream ends, mostBytes is
+ * passed, or receive declines. Each outcome ends in finish, which calls the finish handler.
+ * Callbacks are wrapped by lifetime_.guard, and the destructor cancels what is under way and
+ * disconnects the signal handlers that carry this.
  */
 #include "platform/gtk/network/HttpRequest.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr gsize pieceSize = 65'536; // bytes
+
+// The length of the body according to the response headers; absent if they do not tell how many
+// bytes the stream will deliver.
+std::optional<std::uint64_t> announcedLength(SoupMessage* message)
+{
+    auto* headers = soup_message_get_response_headers(message);
+    // Content-Length counts the bytes as they are sent, but libsoup decodes a compressed body
+    // before it is read, so the two numbers cannot be compared.
+    if (soup_message_headers_get_one(headers, "Content-Encoding"))
+        return std::nullopt;
+    // A chunked body, or one that ends with the connection, has no length in advance.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// How many bytes to ask for when `left` more are allowed: at most one byte too many, which is
+// enough to notice that the body is too long.
+gsize nextPieceSize(std::uint64_t left)
+{
+    // Compared before 1 is added, since left is UINT64_MAX at first when there is no limit, and
+    // the sum would wrap around to 0.
+    return left < pieceSize ? static_cast<gsize>(left + 1) : pieceSize;
+}
+
 }
 
 ObjectPointer<SoupSession> HttpRequest::makeSession(unsigned secondsToWait)
@@ -108,6 +134,9 @@
         finish(Failure{noAnswer, error->message});
     else if (!SOUP_STATUS_IS_SUCCESSFUL(status()))
         finish(Failure{badStatus, std::to_string(status())});
+    // An absent length compares as less than any limit; read then counts what arrives.
+    else if (announcedLength(message_.get()) > options_.mostBytes)
+        finish(Failure{tooLong});
     else
         readOn();
 }
@@ -116,9 +145,11 @@
 {
     const auto callback =
         asyncCallback(lifetime_.guard([this](GObject*, GAsyncResult* result) { read(result); }));
-    // Asks for up to pieceSize bytes; read calls this again after each accepted piece.
-    g_input_stream_read_bytes_async(stream_.get(), pieceSize, G_PRIORITY_DEFAULT,
-        cancellable_.get(), callback.function, callback.data);
+    // Asks for up to pieceSize bytes, and for fewer near the limit; read calls this again after
+    // each accepted piece. received_ is never above mostBytes here, because read has checked it.
+    const gsize size = nextPieceSize(options_.mostBytes - received_);
+    g_input_stream_read_bytes_async(stream_.get(), size, G_PRIORITY_DEFAULT, cancellable_.get(),
+        callback.function, callback.data);
 }
 
 void HttpRequest::read(GAsyncResult* result)
@@ -131,8 +162,9 @@
     gsize size = 0;
     const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // Counted before the limit check, so a piece that crosses mostBytes is never passed to
-    // receive: with mostBytes 100 and pieces of 64 and 64, the second brings received_ to 128 and
-    // ends with tooLong.
+    // receive: with mostBytes 100 and a first piece of 64, readOn asks for 37 more, and if all of
+    // them come, they bring received_ to 101 and end with tooLong. This decides for the bodies
+    // whose length begin could not know.
     received_ += size;
     // A read of zero bytes is the end of the stream, so the answer is complete.
     if (size == 0)
